A cancel already asked when a transfer starts still lets one block go out, and a write can leave the radio needlessly incomplete. A pending cancel should stop a write before its next block and a read before its first request, without the incomplete warning if nothing was written.

`WriteBlocks` publishes a count of 0, enters its loop and goes straight to clearing the line and writing the header. Nothing between the top of the loop and `line.Write(header)` asks the host whether the user has cancelled. `ReadBlockRange` starts the same way, with its first request. For a read this only wastes one exchange, but for a write it matters: a cancel that arrives before any data has gone out should leave the radio's configuration as it was.

I put the check at the top of the write loop rather than once before it. A single check ahead of the loop would cover the start, but not a cancel that becomes known just before a later block. At the top of the loop, `k` also tells me which case applies. With `k` at 0 no block has been written, so `kTextWriteIncomplete` would be false and the write returns `kCancelled` silently. With `k` above 0 the radio holds a mix of new and old blocks, so the warning is due. For the read, one check before the loop is enough for a cancel asked before the start, and it needs no message. I use `CancelRequested` and not `PumpStep`, because it only answers the question and handles no user event.

Suppose `CancelRequested` is already true on entry to `WriteBlocks`. Today the header of block 0 is written anyway. With the check, the line sees no bytes, `blocksSent` stays 0, and the result is `kCancelled` without a message. If it becomes true just before `k` reaches 5, today block 5's header still goes out; with the check, five blocks have been sent, the warning appears and block 5 stays unsent.

The check after a write also goes through `ReadBlockRange`, so a cancel pending at that point now ends it before its first request. Tests should pin down an empty line log, a count of 0 and no message for a write cancelled on entry, the warning for one cancelled before a later block, and an unchanged image with no request for a read cancelled on entry.

@@ -3,7 +3,8 @@
  * header followed by data and waits for one acknowledgement byte. ReadBlockRange sends a request,
  * stores the answer's payload, checks the command word after the second block and acknowledges it.
  * ReadBlocks runs that range on a staging copy and commits it only on completion. Progress, errors
- * and cancels pass through the host between blocks.
+ * and cancels pass through the host between blocks; a cancel asked before the first block ends the
+ * transfer with nothing sent.
  */
 #include "link/BlockTransfer.h"
 
@@ -71,6 +72,13 @@
     int position = 0;
     sent();
     for (int k = 0; k < kWriteBlocks; ++k) {
+        // A cancel already asked stops the write before this block goes out. Ahead of the first
+        // block the radio still holds its old data whole, so only a later stop needs the warning.
+        if (host.CancelRequested()) {
+            if (k > 0)
+                host.ShowMessage(kTextWriteIncomplete);
+            return LinkOutcome::kCancelled;
+        }
         const std::size_t address = kBlockSize * static_cast<std::size_t>(k);
         line.Clear();
         line.Write(header);
@@ -117,6 +125,10 @@
 {
     std::array<std::uint8_t, kBlockHeaderSize> request = {kReadCommand, 0x00, 0x00, kBlockLength};
     int position = 0;
+    // A cancel asked before the start ends the read here: no request is sent and the image is
+    // unchanged.
+    if (host.CancelRequested())
+        return LinkOutcome::kCancelled;
     for (int k = 0; k < blocks; ++k) {
         const std::size_t address = kBlockSize * static_cast<std::size_t>(k);
         line.Clear();
